Moving a whole TGA image through zTgaFile costs one seek and one read or write call per row, and Create likewise issues one write per row, although full-width rows lie back to back in the file. Heightmap loading asks for exactly such rectangles. Full-width rectangles and the initial fill should need far fewer file calls, with bounded memory, while narrower rectangles, pixel data, file contents, error codes and messages stay as they are. A rectangle whose rows start beyond what a seek can address should also fail before any of its pixels move.

ReadRect and WriteRect both run a loop over the h rows of the rectangle. Each pass computes the file offset of one row, calls Seek with zFile::START, and then moves w * 4 bytes with one Read or Write. The loop never looks at whether the next row starts exactly where the last one ended. The number of file calls therefore depends on h alone, whatever the shape of the rectangle.

For a rectangle as wide as the image this is wasted work. File rows are width * 4 bytes apart and the packed buffer puts rows w * 4 bytes apart, so when w equals width the two layouts are the same. The whole rectangle is then one contiguous stretch on both sides, and every seek after the first goes to where the file position already is.

This is the common case and not a corner case. The heightmap loader reads its height and splat images with ReadRect(0, 0, w, h, ...), and the physics heightmap does the same with its own image. The loader also reads tiles at an (x, y) position, and those can be narrower than the image, so the row-wise path has to remain for them.

Take a 1024 x 1024 image with an empty ID field, so pixels start at offset 18. A row has 4096 bytes. The present ReadRect makes 1024 seeks and 1024 reads of 4096 bytes for the full image. With a limit of 1048576 bytes per transfer, 256 rows go together, which leaves 4 seeks and 4 reads, at offsets 18, 1048594, 2097170 and 3145746. The buffer receives the same bytes in the same places.

Now take an image 100 pixels wide, again with pixels at offset 18, and the rectangle x 10, y 2, w 10, h 10. The first row starts at 18 + 800 + 40 = 858, the next at 1258, and each has 40 bytes. There is a gap of 360 bytes between them, so the rows cannot be joined, and the new code still makes 10 seeks and 10 reads of 40 bytes. Reading the gaps as well would need a scratch buffer and a copy, which I do not want to add for this case.

I could move a full-width rectangle with one single call. For ReadRect that even fits the int count, because bufferSize is an int and must cover the rectangle. WriteRect takes no buffer size, however, and a 65535 x 65535 rectangle would be far more than an int can count. Create would need a fill buffer as large as the image. A fixed upper limit per call solves both, and 1 MB already makes the number of calls small.

The limit must hold at least one complete row, or the row count per transfer would become 0 and the loop would not advance. The widest row is 65535 * 4 = 262140 bytes, so four such rows fit into 1048576 bytes. I tie this to zTgaFile::MaxSide with a static_assert, so that a later change to either constant fails at compile time and cannot produce an endless loop.

ReadRect and WriteRect repeat the same offset arithmetic today, and the comment in WriteRect has to point back to ReadRect for it. Adding the joining of rows to both copies would make that worse. I put the walk over the rectangle into one function template in the anonymous namespace and pass it a lambda that does the seek and the Read or Write. The header stays untouched, and the lambdas reach the private file member because they live in the member functions.

An image of width 0 needs care. A full-width rectangle then has w equal to 0, and dividing the limit by the row size would divide by zero. I treat w == 0 as a case of one row per transfer, which keeps today's sequence of a seek and a zero-byte read for each row. A rectangle with h equal to 0 makes no file call now and returns true, and the new walk returns true for it before computing anything else.

The INT32_MAX test also needs thought. Today it is made for each row, so a rectangle that crosses the limit moves its first rows and then fails. With joined rows, a transfer could start below the limit and contain rows that start above it. I therefore test the start of the last row once, before the loop. Exactly the same rectangles are refused, with the same ErrShortRead and the same message, but none of their pixels is moved first. For WriteRect this is an improvement, since the file is not left half updated.

The comment next to that test says that offsets stay below 2^32 and gives 65535 * 65535 * 4 + 273 as the bound. That product is about 17.2 billion, which is above 2^32 and just below 2^34. The code is right, since it computes in int64_t, but the comment is not, and I correct it where the test now lives.

Create should stay purely sequential and not go through the rectangle walk. It writes the header and then the rows without any seek, so the INT32_MAX limit does not apply to it today, and routing it through the walk would refuse large images that it accepts now. It only needs a fill buffer of several rows. I cap the number of rows at the image height, so a 3 x 2 image still allocates just 24 bytes, and the last write is shortened to the rows that remain.

Truncated files must keep their error. Consider a 3 x 2 image whose file lacks its last 4 bytes. Today row 0 arrives completely, the read of row 1 returns 8 instead of 12, and ReadRect sets ErrShortRead. Afterwards one read asks for 24 bytes, gets 20, and takes the same failure path, with the same 20 bytes in the buffer. This relies on zFile::Read returning a short count only at the end of the file. That is probably so for archive files too, but it should be checked there.

A test should pin down the results at the edges of a transfer. An image of 1024 x 300 needs two transfers, 256 rows and then 44, so filling it through WriteRect and reading it back at full width covers both the join and the short remainder. The same image read as a 1023 pixel wide rectangle must give matching pixels through the row-wise path. A fresh Create of that size should be magenta in every pixel and 18 + 1228800 bytes long. The seek counter of zFileServer2 could confirm the saving for disk files.

@@ -1,6 +1,7 @@
 // The TGA reader and writer (uncompressed 32-bit true colour only).
 #include "jresource/ztgafile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,41 @@
 constexpr int HeaderSize = 18;
 // Reads a little-endian 16-bit field: bytes 0x00, 0x02 give 512.
 int U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+// Bytes per pixel, in the file and in the packed buffers.
+constexpr int PixelSize = 4;
+// The most bytes that joined rows may have in one Read or Write call.
+constexpr int MaxRunBytes = 1 << 20;
+static_assert(MaxRunBytes >= zTgaFile::MaxSide * PixelSize, "a run must hold at least one row");
+
+// How many rows of a rectangle w pixels wide one Read or Write call moves. Rows as wide as the image
+// follow each other without a gap, in the file and in the packed buffer, so they are joined up to
+// MaxRunBytes. Narrower rows have gaps between them in the file and go one at a time.
+int RowsPerRun(int imageWidth, int w) {
+  // Rows without pixels have no bytes to join (and must not divide by zero).
+  if (w < imageWidth || w == 0) return 1;
+  return MaxRunBytes / (w * PixelSize);
+}
+
+// Walks a rectangle inside the image from top to bottom and calls transfer(at, offset, bytes) for
+// each run of rows: at is the run's place in the file, offset its place in the packed buffer. Stops
+// with false at the first transfer that fails. Example: width 100, x 10, y 2 and w 10 give runs of
+// 40 bytes, the first at dataOffset + 800 + 40.
+template <class Transfer>
+bool ForEachRun(int dataOffset, int imageWidth, int x, int y, int w, int h, Transfer transfer) {
+  if (h == 0) return true;
+  const int64_t fileRow = (int64_t)imageWidth * PixelSize;
+  const int64_t first = dataOffset + y * fileRow + (int64_t)x * PixelSize;
+  // Offsets stay below 2^34 (65535 * 65535 * 4 + 273), but zFile seeks take an int. The last row is
+  // checked before anything moves.
+  if (first + (h - 1) * fileRow > INT32_MAX) return false;
+  const int rowsPerRun = RowsPerRun(imageWidth, w);
+  const int rowBytes = w * PixelSize;
+  for (int i = 0; i < h; i += rowsPerRun) {
+    const int rows = std::min(rowsPerRun, h - i);
+    if (!transfer((int)(first + i * fileRow), (size_t)i * rowBytes, rows * rowBytes)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 zTgaFile::zTgaFile(zKernelServer* ks) : kernelServer(ks), file(nullptr), width(0), height(0), dataOffset(0), error(0) {}
@@ -87,25 +123,20 @@
   z_assert(buffer);
   // The buffer is checked first, with 64-bit products, at 4 bytes per pixel: 10 x 10 pixels need
   // 400 bytes.
-  if (w < 0 || h < 0 || bufferSize < 0 || (int64_t)bufferSize < (int64_t)w * h * 4) {
+  if (w < 0 || h < 0 || bufferSize < 0 || (int64_t)bufferSize < (int64_t)w * h * PixelSize) {
     this->error = ErrBuffer;
     z_printf("zTgaFile::ReadRect(): buffer of %d bytes too small for %d x %d pixels\n", bufferSize, w, h);
     return false;
   }
   if (!this->CheckRect("ReadRect", x, y, w, h)) return false;
   unsigned char* out = static_cast<unsigned char*>(buffer);
-  const int64_t row = (int64_t)this->width * 4;
-  // Rows are read one at a time. The buffer packs rows at w * 4 bytes, while file rows are width *
-  // 4 bytes apart. Example: width 100, x 10 and y 2 start at dataOffset + 800 + 40.
-  for (int i = 0; i < h; i++) {
-    const int64_t at = this->dataOffset + (int64_t)(y + i) * row + (int64_t)x * 4;
-    // Offsets stay below 2^32 (65535 * 65535 * 4 + 273), but zFile seeks take an int.
-    if (at > INT32_MAX || !this->file->Seek((int)at, zFile::START) ||
-        this->file->Read(out + (size_t)i * w * 4, w * 4) != w * 4) {
-      this->error = ErrShortRead;
-      z_printf("zTgaFile::ReadRect(): '%s' ends before its pixels do\n", this->path.Get());
-      return false;
-    }
+  const auto readRun = [this, out](int at, size_t offset, int bytes) {
+    return this->file->Seek(at, zFile::START) && this->file->Read(out + offset, bytes) == bytes;
+  };
+  if (!ForEachRun(this->dataOffset, this->width, x, y, w, h, readRun)) {
+    this->error = ErrShortRead;
+    z_printf("zTgaFile::ReadRect(): '%s' ends before its pixels do\n", this->path.Get());
+    return false;
   }
   return true;
 }
@@ -136,11 +167,17 @@
   h[17] = 8;
   this->dataOffset = HeaderSize;
   bool ok = this->file->Write(h, HeaderSize) == HeaderSize;
-  std::vector<unsigned char> row((size_t)this->width * 4);
-  // Every pixel gets the same four bytes, written row by row, so the file has its full size before
-  // any WriteRect.
-  for (int i = 0; i < this->width; i++) memcpy(&row[(size_t)i * 4], "\xff\x00\xff\xff", 4);
-  for (int r = 0; ok && r < this->height; r++) ok = this->file->Write(row.data(), (int)row.size()) == (int)row.size();
+  // Every pixel gets the same four bytes, so the file has its full size before any WriteRect. One
+  // block of whole rows, no larger than the image, is written again and again without a seek.
+  const int rowBytes = this->width * PixelSize;
+  const int blockRows = std::min(RowsPerRun(this->width, this->width), this->height);
+  std::vector<unsigned char> block((size_t)blockRows * rowBytes);
+  for (size_t i = 0; i < block.size(); i += PixelSize) memcpy(&block[i], "\xff\x00\xff\xff", PixelSize);
+  for (int r = 0; ok && r < this->height; r += blockRows) {
+    // The last block may have fewer rows left to write.
+    const int bytes = std::min(blockRows, this->height - r) * rowBytes;
+    ok = this->file->Write(block.data(), bytes) == bytes;
+  }
   if (!ok) {
     this->error = ErrShortRead;
     z_printf("zTgaFile::Create(): could not write '%s'\n", path);
@@ -158,16 +195,13 @@
   // that ReadRect produces.
   if (!this->CheckRect("WriteRect", x, y, w, h)) return false;
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
-  const int64_t row = (int64_t)this->width * 4;
-  for (int i = 0; i < h; i++) {
-    // Uses the same row offsets as ReadRect.
-    const int64_t at = this->dataOffset + (int64_t)(y + i) * row + (int64_t)x * 4;
-    if (at > INT32_MAX || !this->file->Seek((int)at, zFile::START) ||
-        this->file->Write(in + (size_t)i * w * 4, w * 4) != w * 4) {
-      this->error = ErrShortRead;
-      z_printf("zTgaFile::WriteRect(): could not write '%s'\n", this->path.Get());
-      return false;
-    }
-  }
-  return true;
-}
+  const auto writeRun = [this, in](int at, size_t offset, int bytes) {
+    return this->file->Seek(at, zFile::START) && this->file->Write(in + offset, bytes) == bytes;
+  };
+  if (!ForEachRun(this->dataOffset, this->width, x, y, w, h, writeRun)) {
+    this->error = ErrShortRead;
+    z_printf("zTgaFile::WriteRect(): could not write '%s'\n", this->path.Get());
+    return false;
+  }
+  return true;
+}
